The message list opens a grammar at the reported line on a double click, and Return or Enter should do the same. The main window tests only cover this with the mouse. Cover Return and Enter too, so that broken keyboard navigation gets noticed.

doubleClickRow drives the message list only through the mouse: it clicks and then double-clicks the centre of a row in the view's viewport. The navigation test ends by emitting itemActivated for goodNode in the tree and checking that Good is the current module. Neither step presses a key on the list. MessageListView has its own signal for Return or Enter on the current item, ItemEntered, so the keyboard reaches the main window by a separate route, which could break while the mouse checks still pass.

I want real key presses rather than a direct call to OpenMessage or an emitted ItemEntered, because either of those would skip the view's key handling. A small helper, enterRow, makes the row current and sends the key to the view. The key is a parameter because Qt::Key_Return and Qt::Key_Enter are distinct codes, and a handler could accept one and miss the other. Setting the current index matters because the key acts on the current item, not on a mouse position.

The end of buildAllAndNavigation is a good place, since Good is current there and opening Bad is therefore a visible change. Bad has already been opened, so its caret may still be on the error line, and checking the line alone could pass by accident. I first move that caret to line 0, index 0. Return on row 0 must then make Bad current and put the caret on zero-based line 3, which is line 4 in the message. If the key did nothing, the current module would stay Good and the check would time out, whereas today the test would finish without noticing.

Enter on the warning row must then switch from Bad to W. Finally, Return on Good's summary row must leave W current, because a summary has no line to open. The module checks after the first two key presses poll with QTRY_COMPARE, in case the module opens only after the key event returns.

@@ -108,6 +108,14 @@
   // A double click follows a first click on the same item.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// The keyboard counterpart of doubleClickRow; `key` is Qt::Key_Return or, for the keypad,
+// Qt::Key_Enter. The key acts on the current item, so the row is made current first.
+void enterRow(TfrmKivMain& window, int row, Qt::Key key) {
+  kiv::MessageListView* view = window.MessageView();
+  view->setCurrentIndex(window.Messages()->index(row));
+  QTest::keyClick(view, key);
 }
 
 // The store is loaded before the puts so earlier saved values survive. A name starting with
@@ -382,6 +390,19 @@
     // Emitting itemActivated directly stands for Enter or a double click on the node.
     emit window->Tree()->itemActivated(goodNode, 0);
     QCOMPARE(window->CurrentModule()->GetName(), QStringLiteral("Good"));
+
+    // Return and Enter open a message as a double click does. The caret is moved off the error
+    // first, so that only the key press can bring it back.
+    editOf(bad)->setCursorPosition(0, 0);
+    enterRow(*window, 0, Qt::Key_Return);
+    QTRY_COMPARE(window->CurrentModule(), bad);
+    QCOMPARE(caretLine(bad), 3);
+    enterRow(*window, list.indexOf(QStringLiteral("W(4): Syntactic predicate ignored for single alternative.")),
+             Qt::Key_Enter);
+    QTRY_COMPARE(window->CurrentModule(), window->ProjectModule()->FindChild(QStringLiteral("W")));
+    // A summary item does nothing here either.
+    enterRow(*window, list.indexOf(QStringLiteral("Good: 0 Error(s), 0 Warning(s)")), Qt::Key_Return);
+    QCOMPARE(window->CurrentModule()->GetName(), QStringLiteral("W"));
   }
 
   void directoriesComeFromTheProjectFolder() {
